Dates inside link strings are often typed by hand, but the slash form is read only when it is written exactly as the program writes it. "2024/1/5" is refused for its missing zeros. A date typed with a Japanese input method in full-width digits and slashes is refused too. Accept one-digit months and days and full-width digits and slashes in the slash form, also mixed within one date, so that such links lead to their day. The year still needs four digits, and a zero month or day stays refused. The dash form and the eight-digit keys must be read exactly as strictly as today.

The slash form is the date inside link strings, and a link string is part of the diary text, so a person can type it as well as the program. The dash form serves the command line and the export folder's names. Today both go through Split with nothing but a different separator, so the text that people type is held to the same rule as the text that the program writes.

That rule is strict in two ways. Split first looks at the length and returns false unless it is 4, 7 or 10 characters. After that it reads fixed positions: the year at 0, the month at 5 and the day at 8, with separators at 4 and 7. Digits then accepts a character only if it lies between u'0' and u'9', which leaves out full-width digits, and the separator is compared directly, which leaves out a full-width slash.

"2024/1/5" shows the first limit. It has 8 characters, so Split returns false before it reads the year. "2024/1/10" and "2024/10/1" both have 9 characters and fail in the same place. All three are unambiguous, because the slashes already say where each number ends, so the missing zeros cost no information.

"２０２４／０１／０５" shows the second limit. It has 10 characters and passes the length test, but its first character is U+FF12, which is greater than u'9', so Digits returns false at once. To the user this text looks like a correct date, and an input method in full-width mode produces it without any special effort. The caller can then only treat the link as having no readable date.

The obvious small step is to allow more lengths in Split, but that does not work with fixed positions. A text of 9 characters may have its one-digit field in the month or in the day, so the length no longer tells where the day starts. I therefore read the text from left to right and keep a position that moves past each part. Digits returns how many digits it found, up to a maximum, and Field reads one separator together with the month or day behind it. The length test then has no purpose, since the position must end up exactly at the end of the text.

The two forms still share one parser, and a Reading value tells it how strict to be. Exact wants ASCII characters and two digits for a month or day. Typed is content with one digit and accepts full-width characters. I prefer this to a separate parser for the slash form, because the order of the fields, the zero check and the rule of writing the result only on success should stay the same for both. A named value also reads better at the call than a bare bool.

For the full-width characters I use a small function, Folded, which maps U+FF01 to U+FF5E onto the ASCII characters from '!' to '~' by subtracting 0xFEE0. U+FF12 becomes 0x32, which is '2', and U+FF0F becomes '/'. Folding the whole range is harmless, because the parser compares the result only with the digits and with the separator. Each character is folded on its own, so a mixture such as full-width digits with ASCII slashes is read as well. That mixture is likely when somebody switches the input mode halfway through a date.

Converting the whole string up front would be an alternative, but it would build a second QString only to read at most ten characters of it. It would also hide from the reader of Split that the leniency belongs to one form only. With the Reading value passed down, Exact returns the character unchanged, and the dash form and the keys never see a folded character.

With the new reading, "2024/1/5" goes like this. Digits finds 4 digits and gives year 2024, and the position is 4. Field sees the slash, reads one digit, stores month 1 and moves the position to 6. The second call stores day 5 and moves the position to 8, which is the size of the text, so the result is {2024, 1, 5}. The full-width example takes the same path with two digits per field, moves from 4 to 7 to 10, and gives the same date.

Texts that are not dates must still fail. "2024/" fails because no digit follows the slash, and "2024/123" fails because the month takes two digits and the next character is '3' instead of a slash. "2024/0" and "2024/00" fail on the zero check, which now sits in Field and keeps its reason: a month or day that is spelled out is never zero. "2024/1/5/" leaves the position at 8 in a text of 9 characters, so the last check refuses it. A short year such as "24/1/5" fails because Digits returns 2 and not 4.

The dash form has to accept the same texts as before. With Exact, each field needs two digits, so the position can only be 4, 7 or 10 when the text ends, which are the three lengths the present test allows. "2024-1-5" fails because the month has one digit and two are needed. This strictness is documented for FromDashText, and the command line relies on that function next to FromKey, so I want no change there.

FromKey calls Digits too, and it has to follow the new return value. It passes Reading::Exact and compares the counts with 4, 2 and 2. The test for a size of 8 stays in front, so "20240000" is still accepted as a year note's key, and a key with a full-width digit still fails because the count falls short. Digits may now store a partial value when it stops early, but FromKey and Split both read into a local DiaryDate and copy it to `out` only at the end, so a caller never sees that value.

Parsing stays a check of form. "2024/13/5" gives month 13, as "2024/13/05" does today, and the caller still has to ask IsValid. SlashText is not touched, so a date read from "2024/1/5" is written back as "2024/01/05". Code that recognises links may have its own idea of which characters belong to the date, and code that searches for links by the exact text from SlashText would probably miss a hand-typed variant. Both still have to be checked, but neither is a reason to keep the parser strict.

A test should pin down that "2024/1/5", "2024/1/10", "2024/10/1" and "2024/1" parse to the expected fields, that the full-width and mixed spellings give the same dates, and that the refused texts above leave `out` unchanged. For the dash form it should check that "2024-1-5" and full-width digits are refused, and for FromKey that full-width digits are refused and "20240000" is accepted. The comment at the top says that the two forms differ only in the separator, which would become false, so it has to state the difference in strictness as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the calendar rules and turns dates into text and back. FormatKey writes the key text for
  * both Key and CompareKeys, so the text and the order agree; Joined and Split serve the dash and
- * slash forms, which differ only in the separator. The parsers check form alone and write their
+ * slash forms, which differ in the separator and in how strictly they are read: the dash form must
+ * look as Joined writes it, while the slash form, which people type into link strings, may also
+ * have one-digit months and days and full-width characters. The parsers check form alone and write their
  * result only on success, so a caller must still ask IsValid whether the day exists.
  */
 #include "store/DiaryDate.h"
@@ -11,6 +13,12 @@
 
 namespace
 {
+// How closely a text has to follow the form that the program itself writes.
+enum class Reading {
+    Exact, // ASCII characters only, and two digits for a month or day
+    Typed, // one digit will do for a month or day, and any character may be full-width
+};
+
 // Writes the text key into buf (no terminator) and returns its length; handles years and
 // months outside the usual widths the way "%04d%02d%02d" does.
 int FormatKey(const DiaryDate& d, char* buf)
@@ -53,33 +61,61 @@
     return text;
 }
 
-bool Digits(const QString& text, int from, int count, int* value)
-{
-    // The caller must have checked the length, as the range is read without a test. Only ASCII
-    // digits pass, and `value` stays untouched on failure.
+// Returns the character that `c` counts as. The full-width forms U+FF01 to U+FF5E, which Japanese
+// input methods write, follow the order of ASCII from '!' to '~', so in a typed text each one
+// counts as its ASCII character. Everything else stays as it is.
+char16_t Folded(QChar c, Reading reading)
+{
+    const char16_t u = c.unicode();
+    if (reading == Reading::Typed && u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    return u;
+}
+
+// Reads at most `most` digits from position `from` on and returns how many there were. It stops at
+// the first other character or at the end of the text, so the caller need not check the length
+// but must compare the count; `value` holds whatever was read up to there.
+int Digits(const QString& text, qsizetype from, int most, Reading reading, int* value)
+{
     int v = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+    int count = 0;
+    for (; count < most && from + count < text.size(); ++count) {
+        const char16_t c = Folded(text.at(from + count), reading);
         if (c < u'0' || c > u'9')
-            return false;
+            break;
         v = v * 10 + (c - u'0');
     }
     *value = v;
-    return true;
-}
-
-bool Split(const QString& text, QChar separator, DiaryDate* out)
-{
-    const qsizetype n = text.size();
-    if (n != 4 && n != 7 && n != 10)
-        return false;
+    return count;
+}
+
+// Reads the separator at `*pos`, which must lie within the text, and the month or day behind it;
+// moves `*pos` past both.
+bool Field(const QString& text, QChar separator, Reading reading, qsizetype* pos, int* value)
+{
+    if (Folded(text.at(*pos), reading) != separator.unicode())
+        return false;
+    const int count = Digits(text, *pos + 1, 2, reading, value);
+    if (count < (reading == Reading::Typed ? 1 : 2))
+        return false;
+    *pos += 1 + count;
+    // A month or day the form spells out is never zero: "2024-00" is no year note.
+    return *value != 0;
+}
+
+bool Split(const QString& text, QChar separator, Reading reading, DiaryDate* out)
+{
     DiaryDate d;
-    if (!Digits(text, 0, 4, &d.year))
-        return false;
-    // A month or day the form spells out is never 00: "2024-00" is no year note.
-    if (n >= 7 && (text.at(4) != separator || !Digits(text, 5, 2, &d.month) || d.month == 0))
-        return false;
-    if (n == 10 && (text.at(7) != separator || !Digits(text, 8, 2, &d.day) || d.day == 0))
+    if (Digits(text, 0, 4, reading, &d.year) != 4)
+        return false;
+    // One-digit fields shift what follows them, so the position is carried along.
+    qsizetype pos = 4;
+    if (pos < text.size() && !Field(text, separator, reading, &pos, &d.month))
+        return false;
+    if (pos < text.size() && !Field(text, separator, reading, &pos, &d.day))
+        return false;
+    // Nothing may follow the day: "2024/1/5/" is no date.
+    if (pos != text.size())
         return false;
     *out = d;
     return true;
@@ -125,7 +161,9 @@
     if (key.size() != 8)
         return false;
     DiaryDate d;
-    if (!Digits(key, 0, 4, &d.year) || !Digits(key, 4, 2, &d.month) || !Digits(key, 6, 2, &d.day))
+    if (Digits(key, 0, 4, Reading::Exact, &d.year) != 4
+        || Digits(key, 4, 2, Reading::Exact, &d.month) != 2
+        || Digits(key, 6, 2, Reading::Exact, &d.day) != 2)
         return false;
     *out = d;
     return true;
@@ -138,7 +176,7 @@
 
 bool DiaryDate::FromDashText(const QString& text, DiaryDate* out)
 {
-    return Split(text, QLatin1Char('-'), out);
+    return Split(text, QLatin1Char('-'), Reading::Exact, out);
 }
 
 QString DiaryDate::SlashText() const
@@ -148,7 +186,9 @@
 
 bool DiaryDate::FromSlashText(const QString& text, DiaryDate* out)
 {
-    return Split(text, QLatin1Char('/'), out);
+    // Links are also typed by hand: "2024/1/5" and full-width digits or slashes give the same date
+    // as "2024/01/05", which is what SlashText writes back.
+    return Split(text, QLatin1Char('/'), Reading::Typed, out);
 }
 
 int CompareKeys(const DiaryDate& a, const DiaryDate& b)
